Several language file tests pass even when the behaviour they describe is broken. The check that the second start does not rewrite the file misses a rewrite in place. The UTF-16 truncation test covers one byte order and does not check which line is named. The tests for an unreadable file and a failed write look at only part of the table. A load that waits on something other than a regular file hangs the run instead of failing. The comment that a plain name's folder is not made has no check. Make these tests fail when the behaviour breaks, without loosening any existing check.

I want these tests to fail for the reasons their comments give. Today a handful of them assert something weaker than what they describe, so a regression in the language table could slip through while the tests stay green. The program itself needs no change. The gap is in the logic of the checks.

The truncation test shows this best. Its comment says that only a cut leaving half a unit in a line's text names a line, yet the assertion only compares `FileUndecodableLines.empty()` with `!halfInText`. Any non-empty list satisfies that, including one with the wrong number. It also builds its input only as `Utf16Be`, and it compares the size of `FileKeys` with `FileEnglish` but leaves out `FileChinese`, although the three are parallel lists.

Take the cut at 33 bytes. The mark is 2 bytes, `lang_Menu_File|` is 15 units or 30 bytes, so byte 33 is the first half of 上. The present check accepts a list holding 1, 2 or any other number. I build the expected list instead: `{1}` here, because 33 is less than the 42 bytes taken by the mark and the first line. At 43 bytes the half unit belongs to the second line, so the expected list is `{2}`. At 41 bytes the half unit follows a CR, so the expected list is empty, which agrees with the existing rule.

Running the same loop in little endian matters because 上 is U+4E0A, so its first byte there is 0A, the value of a line feed. A reader that looked for line ends byte by byte instead of unit by unit could go wrong exactly at that cut. The big-endian loop never leaves that byte alone at the end of the text. I take the CR bytes from `EncodeText`, so the condition works for both byte orders without a second literal.

I also want the undamaged line to survive. Once the cut is at or past the end of the first line, `lang_Menu_File` must still give 上 and F, whatever happens to the second line. Without that check, a reader that named the right line but dropped everything before it would pass.

The second-start check has a different hole. It compares only `st_ino`, and a file opened for truncation and written again keeps its inode. The content comparison that follows does not help either, because a rewrite from the built-in rows would produce the same bytes. The 0444 mode may not stop such a rewrite when the tests run as root. So the claim that the file is read and not rewritten holds only for a rewrite that replaces the file.

The modification time closes that hole, but comparing it directly would be fragile, since a rewrite soon after the first write could fall within the same clock tick. I therefore date the file back an hour before the first `stat`. A file written at 12:00:00 then reads 11:00:00, and any rewrite during the second start moves it to about 12:00:00, so comparing whole seconds is enough. Reading leaves the modification time alone, and so does `chmod`.

In the unreadable-file test, three reads run in a row and, of the file lists, only `FileKeys` is examined afterwards. If one of them appended something, the failure would not say which. I keep the single table, so the sequence is still exercised, but check after every call and under a trace that shows the path. All three file lists must be empty and `FileProblem` must be empty too, since no line was left out. I also assert that reading `missing.txt` does not create it.

The write-failure test says the table has a complete built-in layer and an empty file layer, but apart from looking up the English text of `lang_Menu_Quit` it counts only the built-in keys and looks only at the file keys. A table with 192 keys and damage in any of the other texts would pass. Comparing all three built-in lists with those from `Builtins()` says what the comment means, and the row count check stays. The missing folder must also still be missing, which fits the ENOENT the test already expects: had the folder been made, the write would not have failed for that reason.

The case that worries me most is a load that waits. `t.LoadLanguageFile(path)` runs directly in the test process, so if it blocked on a FIFO, no later assertion would ever run. The test would not fail, it would simply never end, and any tests after it in the same process would not run.

Measuring elapsed time around the call does not help, because the measurement is never reached. A helper thread could be timed, but a thread stuck in a blocking open or read cannot be stopped cleanly. A child process with `alarm(10)` can: SIGALRM ends it, and `ASSERT_EXIT` reports that it did not exit with code 0. I choose the ASSERT form because the same load then runs in the test process, and it must not be reached when the child has just shown that it waits. A load that returns or throws `LangFileError` lets the child exit with 0, so the existing checks of cause and subject still decide the rest.

The cost is that each case is loaded twice, and that a stall skips the remaining cases. Both are acceptable. The limit is generous for a local load, so a slow machine should not trip it, and it only has to be finite to be useful.

After each case I also check that whatever stood at `path` still stands there. `LoadLanguageFile` writes only when nothing exists at the path, so the type from `symlink_status` must be the same before and after. That catches a link or FIFO replaced by a freshly written file. For the oversized file, a replacement would also be a regular file, so the type alone proves nothing there, and I compare its size of `100u << 20` bytes as well.

Last, the command test carries a comment that a plain name's folder is not made, but after the run with `no/such/folder/x.txt` it checks only the exit code and the ENOENT text. A command that created `no` and then stopped would satisfy both. Asserting that `no` does not exist covers even a partly made path. What these tests should pin down together is the state left behind, on disk and in the table, and not only the reported outcome.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -196,19 +197,33 @@
     }
 }
 
-// Every length a UTF-16 language file can be cut to reads without a fault; only a cut that
-// leaves half a unit in a line's text names a line.
+// Every length a UTF-16 language file can be cut to, in either byte order, reads without a
+// fault; only a cut that leaves half a unit in a line's text names a line, and it names the
+// line it cuts. A whole line before the cut is kept.
 TEST(LanguageFile, EveryTruncationOfAUtf16File) {
-    const std::string whole =
-        std::string("\xFE\xFF") +
-        EncodeText("lang_Menu_File|上|F\r\nlang_Menu_Quit|q|Q\r\n", TextEncoding::Utf16Be);
-    for (std::size_t n = 2; n <= whole.size(); ++n) {
-        TLangList t = Builtins();
-        t.ReadLanguageText(whole.substr(0, n));
-        // Half a unit after a CR is past the line's text (a CR ends it).
-        const bool halfInText = n % 2 == 1 && whole.substr(n - 3, 2) != std::string("\0\r", 2);
-        EXPECT_EQ(t.FileUndecodableLines.empty(), !halfInText) << n;
-        EXPECT_EQ(t.FileKeys.size(), t.FileEnglish.size());
+    for (TextEncoding e : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        // The mark and the first line, then the second line.
+        const std::string first =
+            std::string(ByteOrderMark(e)) + EncodeText("lang_Menu_File|上|F\r\n", e);
+        const std::string whole = first + EncodeText("lang_Menu_Quit|q|Q\r\n", e);
+        const std::string cr = EncodeText("\r", e);
+        for (std::size_t n = 2; n <= whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            TLangList t = Builtins();
+            t.ReadLanguageText(whole.substr(0, n));
+            // Half a unit after a CR is past the line's text (a CR ends it).
+            const bool halfInText = n % 2 == 1 && whole.substr(n - 3, 2) != cr;
+            std::vector<std::size_t> named;
+            if (halfInText) named.push_back(n < first.size() ? 1u : 2u);
+            EXPECT_EQ(t.FileUndecodableLines, named);
+            EXPECT_EQ(t.FileKeys.size(), t.FileChinese.size());
+            EXPECT_EQ(t.FileKeys.size(), t.FileEnglish.size());
+            if (n >= first.size()) {
+                EXPECT_EQ(Both(t, "lang_Menu_File"),
+                          std::make_pair(std::string("上"), std::string("F")));
+            }
+        }
     }
 }
 
@@ -228,6 +243,10 @@
                   "When work at UDP mod or TCP Server mode,\n module will listen this port.");
         EXPECT_EQ(LangText("lang_mmo_log_help5"), "");
     }
+    // Dated back an hour: a rewrite in place keeps the inode and may fall within the clock tick
+    // of the first write, but it cannot keep this time.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     // Second start: the file is read, not rewritten; a read-only file reads normally.
@@ -238,6 +257,7 @@
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_TRUE(ReadFile(path) == Builtins().LanguageFileBytes());
     }
     // An edited file is kept and overrides.
@@ -259,10 +279,17 @@
 TEST(LanguageFile, UnreadableFileAddsNothing) {
     TempDir dir;
     TLangList t = Builtins();
-    t.ReadLanguageFile(dir.path());  // a folder: the read fails
-    t.ReadLanguageFile(dir / "missing.txt");
-    t.ReadLanguageFile("");
-    EXPECT_TRUE(t.FileKeys.empty());
+    // A folder (the read fails), a missing file, no name at all.
+    for (const std::string& path : {dir.path(), dir / "missing.txt", std::string()}) {
+        SCOPED_TRACE("path '" + path + "'");
+        t.ReadLanguageFile(path);
+        EXPECT_TRUE(t.FileKeys.empty());
+        EXPECT_TRUE(t.FileChinese.empty());
+        EXPECT_TRUE(t.FileEnglish.empty());
+        EXPECT_EQ(t.FileProblem(path), "");
+    }
+    // Reading does not make the missing file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
     t.IsChinese = false;
     EXPECT_EQ(t.GetText("lang_Menu_File"), "File");
 }
@@ -281,8 +308,16 @@
     }
     // The table exists with its complete built-in layer and an empty file layer.
     ASSERT_NE(LanguageTable(), nullptr);
+    const TLangList builtins = Builtins();
     EXPECT_EQ(LanguageTable()->BuiltinKeys.size(), kBuiltinRowCount);
+    EXPECT_TRUE(LanguageTable()->BuiltinKeys == builtins.BuiltinKeys);
+    EXPECT_TRUE(LanguageTable()->BuiltinChinese == builtins.BuiltinChinese);
+    EXPECT_TRUE(LanguageTable()->BuiltinEnglish == builtins.BuiltinEnglish);
     EXPECT_TRUE(LanguageTable()->FileKeys.empty());
+    EXPECT_TRUE(LanguageTable()->FileChinese.empty());
+    EXPECT_TRUE(LanguageTable()->FileEnglish.empty());
+    // The missing folder is not made.
+    EXPECT_FALSE(std::filesystem::exists(folder));
     LanguageTable()->IsChinese = false;
     EXPECT_EQ(LangText("lang_Menu_Quit"), "Quit");
     ReleaseLanguageTable();
@@ -317,6 +352,21 @@
             WriteFile(dir / "real.txt", Utf8ToGbk("lang_Menu_File|甲|B\r\n"));
             std::filesystem::create_symlink("real.txt", path);
         }
+        const auto type = std::filesystem::symlink_status(path).type();
+        // A load that waits (on a FIFO, on an endless device) would hang this program instead
+        // of failing the test: try it first in a child process that SIGALRM ends.
+        ASSERT_EXIT(
+            {
+                alarm(10);
+                TLangList probe = Builtins();
+                try {
+                    probe.LoadLanguageFile(path);
+                } catch (const LangFileError&) {
+                    // Which error it is, is checked below.
+                }
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), "");
         TLangList t = Builtins();
         try {
             t.LoadLanguageFile(path);
@@ -326,6 +376,11 @@
         } catch (const LangFileError& e) {
             EXPECT_EQ(e.Cause(), OsCause::Errno(c.error));
             EXPECT_EQ(e.Subject(), path);
+        }
+        // What stood at the path still stands there; no new language file took its place.
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
+        if (c.error == EFBIG) {
+            EXPECT_EQ(std::filesystem::file_size(path), 100u << 20);
         }
     }
 }
@@ -384,6 +439,7 @@
     r = RunProgram({"cli/brenikctl", "lang-file", dir / "no/such/folder/x.txt"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(ErrnoText(ENOENT)), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     // A path ending in '/' names a folder, made when missing (the help's example, for the
     // desktop program's folder before its first start); a plain name's folder is not made.
     const std::string made = dir / "config/brenik-tavrix-setup/";
